Agents are recognised by one fixed spelling of their key. A client that writes an underscore or a blank where the listed key has a hyphen, or runs the words together, gets the generic extension symbol, and its name is only a guess made from the raw key, which can have the wrong capitals. Please recognise those three spellings of every hyphenated key we list, in any letter case, with the same name and symbol as the hyphenated key. The daemon's own ids must still match exactly, and unknown keys must keep today's results.

AgentNames answers two questions about an agent key: its display name and its symbol. displayName first compares the key with the ids in the daemon's list, then looks the lower-cased key up in knownAgents, and finally falls back to OSNames::prettify. symbol looks the lower-cased key up in agentSymbols and returns "puzzlepiece.extension" when it finds nothing. In both functions lower-casing is the only tolerance, so a different word separator is enough to miss a listed entry.

The key is not always under our control. The activity texts pass the client recorded in an event, and that is probably whatever the client calls itself. A client that writes "_" or a blank instead of "-" means the same agent, yet the table lookup treats it as a stranger. The symbol suffers most, because its default says nothing about the agent. The name suffers less visibly, because prettify often produces something close to the right one.

To make this concrete, suppose the tables list "two-part" with the name "Two PART" and the symbol "terminal". Today "two-part" gives exactly those values. The key "two_part" misses both tables, so prettify makes "Two Part" of it, with the capitals wrong, and the symbol is "puzzlepiece.extension". The key "two part" fares worse: prettify splits only at "-" and "_", so the result is "Two part". The key "twopart" becomes "Twopart".

What I want is for all three of these spellings to give "Two PART" and "terminal". Upper case needs no extra work, because both lookups already call toLower on the key: "TWO_PART" becomes "two_part" before the search. Today that same key reaches prettify as given and reads "TWO PART", which happens to look right here, but its symbol is still the default one.

The obvious alternative is to normalise the key at lookup time, for instance by removing every separator from it and comparing it with tables keyed the same way. I reject that because it accepts too much. If a table lists the single word "twopart", then a request for "two-part" or "t_wopart" would match it too, although nobody listed those as the same agent. A wrong name is worse than a readable guess, so only keys that are listed with a hyphen should gain further spellings.

I therefore respell the listed keys instead of the requested one. otherSpellings takes a key and returns its underscore, blank and run-together forms, or an empty list when the key has no hyphen. withOtherSpellings copies a table and adds those forms, each with the value of its hyphenated key. Both tables are function-local statics, so this happens once per table, and the lookup expressions in displayName and symbol stay exactly as they are.

This also fits the documented contract of the two functions. The header promises the known name of the lower-cased key, and the default symbol for any key that is not listed. With the extra entries in the tables, both sentences still describe the behaviour. Writing the extra spellings out by hand would satisfy the contract as well, but it needs up to three more rows per hyphenated key in the name table and up to three more keys in the symbol groups, and the next agent added could easily get them in one place and not the other.

A respelled key can coincide with one that is already listed, since a table may hold both the hyphenated and the run-together form. In that case the listed entry must win, so withOtherSpellings skips any spelling that the original table contains. The check is made against listed rather than against the growing copy, which keeps it independent of the order in which the keys are visited.

Two different hyphenated keys could also lead to the same spelling: "ab-c" and "a-bc" both run together as "abc". QHash has no fixed iteration order, so if their values differed, the result could change from one run to the next. I put a Q_ASSERT there that requires the values to agree, because this would be a mistake in the table and not something that input can trigger. Where assertions are compiled out, the last insertion wins.

The tolerance has deliberate limits. Nothing is trimmed, as the header says for symbol, so a listed key with a trailing blank still gets the default symbol. All hyphens of a key are replaced alike, so a listed key of three words would not be found with one underscore and one hyphen. Accepting mixed separators would multiply the entries, and I see no need for them.

The first step of displayName must not change. The comment there says that the daemon distinguishes ids that differ only in case, and the same should go for separators: a respelled key does not match a daemon entry with the hyphenated id, even if that entry has a custom name. Such a key goes on to the fixed table, where it now finds the known name. When the daemon does list the underscore form as an id of its own, agent.id == key succeeds first and the daemon's name is returned as before.

Several comments need attention. The one inside agentSymbols says that keys not inserted there get the default, which stops being true for the respelled forms, so it has to mention them. The description at the top of the source should say that building the tables adds spellings, because the listed rows alone no longer show what is known. In displayName and symbol, a short remark on what the lookup accepts will keep a later reader from adding a second normalisation.

A test should take each hyphenated key and check that its underscore, blank and run-together forms give the same name and symbol as the key itself, including one form in upper case. It should also pin the limits. "my_tool" stays "My Tool" with "puzzlepiece.extension", "app" stays "This app", and a listed key with a trailing blank keeps the default symbol. One more case should pass a daemon entry with a hyphenated id and a custom name, and confirm that the underscore form returns the fixed table's name and not the custom one.

@@ -3,24 +3,67 @@
  * agent list for its page. displayName tries the daemon's own agent list by exact id, then a fixed
  * table by the lower-cased key, then OSNames::prettify. symbol looks the lower-cased key up in a
  * second table keyed the same way. Both tables are function-local statics, built once on first use
- * and only read afterwards.
+ * and only read afterwards. Building them also enters the other spellings of every key that is
+ * listed with a hyphen: with an underscore, with a blank, and run together. Lookups therefore need
+ * nothing but the lower-casing, and a key that is no spelling of a listed one stays unknown.
  */
 #include "daemon/AgentNames.h"
 
 #include "daemon/OSNames.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 
+// The spellings a client may use for a key that is listed with hyphens: "some-agent" gives
+// "some_agent", "some agent" and "someagent". All hyphens of a key are replaced alike, so a key of
+// three words gets no mixed spelling. A key without a hyphen has no other spelling.
+QStringList otherSpellings(const QString &key)
+{
+    const QChar hyphen = u'-';
+    if (!key.contains(hyphen))
+        return {};
+
+    QString underscored = key;
+    underscored.replace(hyphen, u'_');
+    QString spaced = key;
+    spaced.replace(hyphen, u' ');
+    QString runTogether = key;
+    runTogether.remove(hyphen);
+    return {underscored, spaced, runTogether};
+}
+
+// The table with the other spellings of its keys added, each with the value of the listed key.
+// Only listed keys are respelled, never the key being looked up: dropping the separators of any
+// requested key would also turn unrelated ones into a match.
+QHash<QString, QString> withOtherSpellings(const QHash<QString, QString> &listed)
+{
+    QHash<QString, QString> extended = listed;
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        const QStringList spellings = otherSpellings(it.key());
+        for (const QString &spelling : spellings) {
+            // A spelling that is listed itself keeps its listed value.
+            if (listed.contains(spelling))
+                continue;
+            // QHash has no fixed order, so two keys that share a spelling must agree on the value.
+            Q_ASSERT(extended.value(spelling, it.value()) == it.value());
+            extended.insert(spelling, it.value());
+        }
+    }
+    return extended;
+}
+
 const QHash<QString, QString> &knownAgents()
 {
     // Keys are stored in lower case because lookups lower-case the key first. Some keys share one
     // name, as with the two spellings each of the gemini and vscode ids.
-    static const QHash<QString, QString> table{
+    // A hyphenated key is listed once, and withOtherSpellings adds its other forms. Its run-together
+    // form may be listed as well, and then keeps the name given here.
+    static const QHash<QString, QString> table = withOtherSpellings({
         {QStringLiteral("claude-code"), QStringLiteral("Claude Code")},
         {QStringLiteral("claude"), QStringLiteral("Claude")},
         {QStringLiteral("claude-desktop"), QStringLiteral("Claude Desktop")},
@@ -41,14 +84,16 @@
         {QStringLiteral("devin"), QStringLiteral("Devin")},
         {QStringLiteral("mcp"), QStringLiteral("MCP client")},
         {QStringLiteral("app"), QStringLiteral("This app")},
-    };
+    });
     return table;
 }
 
 const QHash<QString, QString> &agentSymbols()
 {
-    // Built by a lambda so that keys sharing a symbol are listed once per group. Keys that are not
-    // inserted here, such as mcp and app, get the default from symbol().
+    // Built by a lambda so that keys sharing a symbol are listed once per group. The other spellings
+    // are added at the end, when every group is in, and get the symbol of the hyphenated key. Keys
+    // that are neither inserted here nor such a spelling, such as mcp and app, get the default from
+    // symbol().
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> symbols;
         const QString terminal = QStringLiteral("terminal");
@@ -61,7 +106,7 @@
             symbols.insert(QString::fromUtf16(key), QStringLiteral("chevron.left.forwardslash.chevron.right"));
         symbols.insert(QStringLiteral("windsurf"), QStringLiteral("wind"));
         symbols.insert(QStringLiteral("antigravity"), QStringLiteral("sparkles"));
-        return symbols;
+        return withOtherSpellings(symbols);
     }();
     return table;
 }
@@ -81,6 +126,8 @@
     const auto &table = knownAgents();
     // Lower-casing applies only to this fixed table: a key "Claude-Code" misses a daemon entry
     // with id "claude-code" but finds "claude-code" here.
+    // The same goes for the other spellings of a hyphenated key: this table knows them, while the
+    // daemon's ids above are compared as they are.
     if (const auto it = table.constFind(key.toLower()); it != table.constEnd())
         return *it;
     return OSNames::prettify(key);
@@ -88,6 +135,8 @@
 
 QString symbol(const QString &key)
 {
+    // The table also knows the other spellings of its hyphenated keys. Nothing is trimmed, so a
+    // listed key with a blank at either end still gets the default.
     return agentSymbols().value(key.toLower(), QStringLiteral("puzzlepiece.extension"));
 }
 
